The KT 76 tests are too loose about a typed code taking effect. They accept a change anywhere after 4.75 s up to 5.5 s, and afterwards they accept any four characters on the display. They should pin the exact update and the displayed code, so that timing or display regressions show up.

The timing test updates the set in steps of 0.25 s until t is 4.75, checks that the code is still 4521, then runs on to 5.5 before it expects 1200. Three updates lie between the two checks, so a change at 5.0, 5.25 or 5.5 s passes alike. The other check, after `Update(6.0)`, compares only the size of the code text with `4u`, so the display could still show the old code.

The entry timer makes the right moment predictable. An entry starts at `5 * kFixedOne`, which is 327680 units, and an update of 0.25 s counts as 16383 units because elapsed time is taken in 1/65535 s and truncated. Twenty updates take 327660 units and leave 20, so at 5.0 s the entry must still be running. The twenty-first update runs the timer out. I therefore stop the loop at 5.0, check the remaining 20 units, the old code and the dark lamp, and then make a single update before the existing expectation of 1200. Just narrowing the window to 5.0 and 5.5 would still let the change come one step late.

For example, a set that dropped the remainder and committed at 5.0 s passes today, but with the new checks it fails because `GetCode()` is already 1200. One that committed only at 5.5 s also passes today, but then fails the check after the update to 5.25 s. On the display side, if `c.committed` is 1230 and the text still reads 4521, the size check passes, whereas the comparison with "1230" fails.

`std::to_string` does not pad with zeros, so this comparison only suits codes whose first digit is not 0. That holds for the committed codes in this table, and I state it in a comment for whoever adds a case. Comparing the whole text also covers the length, so the size check is not needed beside it. The quarter steps are exact in a double, so the loop ends at exactly 5.0.

@@ -538,13 +538,15 @@
     // The clock t counts from the first key: two quarter-second updates have passed by the time
     // the last digit is typed.
     double t = 0.5;
-    // This brings the time to 4.75 s. The display already shows 1200, but the old code is still
-    // the active one. The second loop goes on to 5.5 s, and the change has to fall between the
-    // two.
-    for (; t < 4.75; t += 0.25) kt76.Update(0.25);
+    // This brings the time to 5 s. Each quarter step takes 16383 units, so twenty of them leave 20
+    // of the entry's 327680 units. The display already shows 1200, but the old code is still the
+    // active one.
+    for (; t < 5.0; t += 0.25) kt76.Update(0.25);
+    EXPECT_EQ(kt76.GetEntryTimer(), 20);
     EXPECT_EQ(kt76.GetCode(), 4521);
     EXPECT_FALSE(kt76.IsReplyLamp());
-    for (; t < 5.5; t += 0.25) kt76.Update(0.25);
+    // The very next step runs the timer out, and the code has to change in that same update.
+    kt76.Update(0.25);
     EXPECT_EQ(kt76.GetCode(), 1200);
     // A code that takes effect lights the reply lamp, which the helper had left dark.
     EXPECT_TRUE(kt76.IsReplyLamp());
@@ -581,7 +583,9 @@
         // started one, the old code stays.
         kt76.Update(6.0);
         EXPECT_EQ(kt76.GetCode(), c.committed);
-        EXPECT_EQ(codeText(kt76).size(), 4u);
+        // The display must show the code now active, with its filled-in zeros. No committed code in
+        // the table starts with 0, so to_string gives all four digits.
+        EXPECT_EQ(codeText(kt76), std::to_string(c.committed));
     }
 }
 
